The launcher's clear-cache test runs against a stand-in cache that is always empty, so it shows that the button asks first and starts a walk, but nothing about what the walk does to real content. A mistake there could delete the player's cookies, leave entries behind or hang the launcher. Please cover a cache with content: ordinary entries go, cookies stay, and an address too long for the first buffer is still deleted. Clearing must also finish, release the cache and restore the cursor when the enumeration ends in an error. The existing checks stay.

FakeUrlCache answers kCacheNoMoreItems from both FindFirst and FindNext, and its DeleteEntry and Close have empty bodies. When the player says yes, the only thing the test can therefore observe is that a walk started and which cursor was showing. The part of the button's work that touches the player's data, choosing what to delete, never runs here.

The walk has several ways to go wrong. ClearUrlCache, which the button probably goes through, skips entries that carry the kCookieCacheEntry bit, asks again with a larger buffer when an entry does not fit, stops on any other result, and closes the handle if one was opened. With an empty cache only the stop on the first result is reached. A walk that deleted cookies, or that forgot to close the handle, would pass today.

I want the fake to hold a list of entries and to answer a configurable result once they run out. With an empty list and kCacheNoMoreItems as the defaults, the existing test keeps the cache it has now. A second fake class would repeat the cursor and walk counting. Calling ClearUrlCache directly would leave out the click, the question and the cursor, which are what these tests are about. So I extend the fake and keep driving it through kClearCacheButton.

To write the records I use WriteUrlCacheEntry, which url_cache.h declares for implementations and which reports the needed size when an entry does not fit. The fake must move to the next entry only after kCacheOk; otherwise an entry that was too long would be lost on the retry, and the test would blame the launcher for it. FindFirst must also set the handle only on success, because that is the contract of the interface. One consequence is that walks counts FindFirst calls, so a first entry that does not fit would count twice. I put the long entry last and make the comment on the counter say so.

Take three entries: "page" with type 1, "cookie" with type 1 plus the cookie bit, and an address of kInitialEntryBufferSize characters. Under the present fake a yes gives one walk, no deletion and no close, whatever a real cache would hold. With the new fake, "page" is read into the 4096-byte buffer, the handle becomes 1 and the entry is deleted. "cookie" is read and left alone; its type is 0x00100001, so a comparison for equality with the cookie bit, instead of a mask, would be caught. The third address needs 8192 bytes for its text alone, so the first attempt returns kCacheInsufficientBuffer, next_ stays at 2, and the retry with a larger buffer delivers the same entry. The deleted list is then "page" followed by the long address.

The end of the enumeration deserves the same care. I run the same three entries with three final answers: kCacheNoMoreItems, kCacheInsufficientBuffer and 5, which stands for any other error. The second is the awkward one, because the fake leaves size as it came and so asks for no more room than the walk already has. A walk that retried on that answer without checking for growth would never return, so a regression there would show as a hanging test rather than a failed comparison. That is acceptable, since the launcher would hang in the same way.

In each round the test should pin down one walk, the exact deleted list in order, one close, and the cursor back at its earlier shape. The counters and the deleted list are reset between rounds, so a mistake in one round cannot hide in the next. The fake does not remove entries on DeleteEntry, so every round starts from the same content. I give the launcher one cache and change its final answer, which avoids relying on setUrlCache being called repeatedly.

The existing test can gain one check as well. Its cache is empty, so FindFirst never succeeds and no handle is opened, which means Close must not be called in either round. Expecting zero closes there complements the single close expected for a cache with content. Only the tests change, and the launcher's behaviour stays as it is.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QUrl>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "command/loopback_client.h"
@@ -24,29 +27,45 @@
 using quorvane::command::LoopbackClient;
 using namespace std::chrono_literals;
 
-// Records how often a cache walk starts and which cursor the window showed at that moment;
-// reporting no entries from the first call ends the walk at once, and the other calls do nothing.
+// Records how often a cache walk starts, which cursor the window showed at that moment, and what
+// the walk deletes and closes. It enumerates `entries`, none unless a test adds some, and then
+// answers `endResult`.
 class FakeUrlCache : public quorvane::platform::UrlCache {
   public:
     explicit FakeUrlCache(QWidget* window) : window_(window) {}
-    std::uint32_t FindFirst(quorvane::platform::UrlCacheEntryInfo*, std::uint32_t&,
-                            quorvane::platform::UrlCacheHandle&) override {
+    std::uint32_t FindFirst(quorvane::platform::UrlCacheEntryInfo* entry, std::uint32_t& size,
+                            quorvane::platform::UrlCacheHandle& handle) override {
         ++walks;
         cursorDuringWalk = window_->cursor().shape();
-        return quorvane::platform::kCacheNoMoreItems;
+        next_ = 0;
+        const std::uint32_t result = FindNext(handle, entry, size);
+        if (result == quorvane::platform::kCacheOk) handle = 1;
+        return result;
     }
     std::uint32_t FindNext(quorvane::platform::UrlCacheHandle,
-                           quorvane::platform::UrlCacheEntryInfo*, std::uint32_t&) override {
-        return quorvane::platform::kCacheNoMoreItems;
-    }
-    void DeleteEntry(std::u16string_view) override {}
-    void Close(quorvane::platform::UrlCacheHandle) override {}
-    // Counts FindFirst calls, one per walk.
+                           quorvane::platform::UrlCacheEntryInfo* entry,
+                           std::uint32_t& size) override {
+        if (next_ == entries.size()) return endResult;
+        const auto& [url, type] = entries[next_];
+        const std::uint32_t result = quorvane::platform::WriteUrlCacheEntry(entry, size, url, type);
+        // An entry that did not fit comes again on the next call.
+        if (result == quorvane::platform::kCacheOk) ++next_;
+        return result;
+    }
+    void DeleteEntry(std::u16string_view url) override { deleted.emplace_back(url); }
+    void Close(quorvane::platform::UrlCacheHandle) override { ++closes; }
+    // Source URL name and type of each entry; deleting leaves the list as it is.
+    std::vector<std::pair<std::u16string, std::uint32_t>> entries;
+    std::uint32_t endResult = quorvane::platform::kCacheNoMoreItems;
+    std::vector<std::u16string> deleted;
+    int closes = 0;
+    // Counts FindFirst calls, one per walk as long as the first entry fits the buffer.
     int walks = 0;
     Qt::CursorShape cursorDuringWalk = Qt::ArrowCursor;
 
   private:
     QWidget* window_;
+    std::size_t next_ = 0;
 };
 
 // Stands in for the player's web browser.
@@ -171,11 +190,38 @@
         // On no the cache is never walked; on yes it is walked once with the wait cursor showing,
         // and the cursor returns to its earlier shape either way.
         EXPECT_EQ(walked->walks, answer ? 1 : 0);
+        EXPECT_EQ(walked->closes, 0) << "an empty cache opens no handle";
         if (answer) {
             EXPECT_EQ(walked->cursorDuringWalk, Qt::WaitCursor);
         }
         EXPECT_EQ(launcher->cursor().shape(), before);
         EXPECT_NE(launcher->cursor().shape(), Qt::WaitCursor) << "cursor is back to normal";
+    }
+}
+
+TEST_F(LauncherCommandsTest, ClearCacheSparesCookiesHoweverTheEnumerationEnds) {
+    namespace platform = quorvane::platform;
+    auto cache = std::make_unique<FakeUrlCache>(launcher);
+    FakeUrlCache* walked = cache.get();
+    launcher->setUrlCache(std::move(cache));
+    services.answer = [](QWidget*, const QString&, const QString&) { return true; };
+    const Qt::CursorShape before = launcher->cursor().shape();
+    // At two bytes a character this address outgrows the walk's first buffer.
+    const std::u16string longUrl(platform::kInitialEntryBufferSize, u'x');
+    walked->entries = {
+        {u"page", 1u}, {u"cookie", 1u | platform::kCookieCacheEntry}, {longUrl, 1u}};
+    // The regular end, a demand for more room that names no larger size, and any other error.
+    for (std::uint32_t end :
+         {platform::kCacheNoMoreItems, platform::kCacheInsufficientBuffer, 5u}) {
+        SCOPED_TRACE(end);
+        walked->endResult = end;
+        walked->walks = walked->closes = 0;
+        walked->deleted.clear();
+        Click(Control(launcher, kClearCacheButton));
+        EXPECT_EQ(walked->walks, 1);
+        EXPECT_EQ(walked->deleted, (std::vector<std::u16string>{u"page", longUrl}));
+        EXPECT_EQ(walked->closes, 1);
+        EXPECT_EQ(launcher->cursor().shape(), before);
     }
 }
 
